The code that works under a table's header lock is harder to follow than it should be. changeUnderHeaderLock and othersChanged each spell out the release of the lock twice, once for success and once for failure, so a later change can easily miss one path. The change counter's byte handling sits in the middle of the locking, othersChanged reuses one flag for two questions, and the wording of the "locked by another program or user" errors exists twice. Please remove this duplication while keeping lock order, results, exceptions and message texts as they are.

The central problem is the shape of the cleanup in changeUnderHeaderLock. It takes the header lock, sets headerHeld_ to true and opens a try block. The catch block sets headerHeld_ to false, unlocks the header bytes and rethrows. After the block, the same two statements stand again for the normal path. The two copies agree today, but only because someone kept them in step.

othersChanged has the same shape on a smaller scale. It declares an empty marks string, fills it inside a try block, unlocks in the catch block and unlocks again afterwards. The useful work is the single call to readChangeMarks, and the rest is there to guarantee the release. The rule is therefore written four times across two functions: whatever happens, let the header go.

I want that rule in one place, so I add a small file-local template, runThen, which takes the work and what has to follow it. It runs the work in a try block, runs the follow-up and rethrows if the work throws, and otherwise runs the follow-up after the block. changeUnderHeaderLock passes a follow-up that clears headerHeld_ and unlocks, and othersChanged passes one that only unlocks.

The obvious alternative in C++ is a guard object whose destructor unlocks the bytes. I decide against it because unlockBytes is not declared noexcept, and it probably can report a system failure by throwing. A destructor is noexcept by default, so such a failure would end the process, where today it reaches the caller as an exception. Swallowing the failure in the destructor would also change behaviour. A function with an ordinary try and catch keeps the present semantics exactly.

The position of the second follow-up call in runThen matters. It stands after the try block and not inside it, so a follow-up that throws on the normal path is not caught by runThen and is not run a second time. If the follow-up throws while a failure is being handled, its exception replaces the first one, which is also what the present catch blocks do.

The order inside the follow-up stays as it is: headerHeld_ becomes false first, and the bytes are unlocked second. TableImpl.cpp consults headerHeld_ to decide whether it has to take a read lock on the header itself, so the flag must not outlive the lock. Setting it to true stays outside runThen, directly after lockHeader has returned, so a lock that is refused never touches the flag.

The second awkwardness is the counted branch. Between change() and the update of seenMarks_, the reader meets a character buffer, an exact read, a little-endian increment and a write. None of that concerns locking or what counts as seen. I move it into a file-local function, raiseChangeCount, which receives the table file. The remark that the header lock protects the read and the write moves with it, now phrased as something the caller must guarantee.

With that out of the way, the work in changeUnderHeaderLock is four statements: compare the marks, run the change, raise the counter if asked, and refresh seenMarks_ if nobody else had changed anything. Their order has to stay. The comparison must come before change(), and the refresh must come after the counter is raised, or this table's own increment would look like another program's change at the next othersChanged.

Take a counted change on a table whose stored counter is 41 and whose marks equal seenMarks_. Under the present lines quiet is true, the change runs, 42 is written, seenMarks_ takes the marks containing 42, headerHeld_ goes back to false and the bytes are unlocked. Under the new lines the same steps happen in the same order, with 42 written by raiseChangeCount. If change() throws instead, both versions leave the counter at 41 and seenMarks_ untouched, clear the flag, unlock and pass the exception on.

In othersChanged the variable changed first means that the header marks differ, and later means that the marks or the indexes differ. The reader has to track which meaning applies at each line. I split it into two constants, marksChanged and indexesChanged, and return their disjunction. The index generation is also read once into a local and used for both the comparison and the new seenIndexGeneration_, where the present lines may call indexGeneration twice.

For example, suppose the marks are equal and the index generation has gone from 3 to 4. Today changed starts as false, the block that resets the count is skipped, changed becomes true through the generation, and the function returns true with seenIndexGeneration_ at 4. With the two constants, marksChanged is false and indexesChanged is true, so the same block is skipped and the result is again true. When the marks differ and the generation does not, the block runs and the result is true in both versions.

The last duplication is the wording of the lock errors. lockHeader and recordLockedMessage each end their text with the same phrase. I put the phrase in a file-local function, lockedByOther, that takes the thing that is locked. For record 7 of a table at CUSTOMER.DBF the result is still "Record 7 of CUSTOMER.DBF is locked by another program or user", and the header text starts with "The header of CUSTOMER.DBF" as before. These texts are documented for users of the table, so they have to match character for character.

I consider folding the try-and-throw of lockRecord and lockForPost into a shared helper too, and leave them alone. Each is one condition and one throw, and a helper would need either the finished message on every successful lock or a callable to build it, which is no simpler than what stands there. The only other thing to change is an include of File.h, because the new code names the File type directly and should not depend on another header bringing it in. All helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

Since behaviour is meant to stay put, the existing tests are the main check. Worth pinning down are that a failure during work under the header lock leaves the header free for a second open, that a shared post raises the counter by exactly one, and that the posting table's next othersChanged answers false while another open's answers true. A test that holds a record and one that holds the header from a second open should compare the full error texts.

@@ -8,6 +8,7 @@
 #include "xbase/Error.h"
 #include "xbase/internal/ByteOrder.h"
 #include "xbase/internal/CdxFile.h"
+#include "xbase/internal/File.h"
 #include "xbase/internal/TableImpl.h"
 
 namespace xbase {
@@ -17,6 +18,33 @@
 // Pause between tries for the header lock; a wait of 1000 milliseconds in the settings allows
 // about 500 tries.
 constexpr auto kHeaderLockRetry = std::chrono::milliseconds(2);
+
+// The text of a LockedError about what, a record or the header of a table.
+std::string lockedByOther(const std::string& what) {
+    return what + " is locked by another program or user";
+}
+
+// Runs work and then after, whether work returns or throws; what work throws goes on to the
+// caller once after has run. after stands outside the try block, so it never runs twice.
+template <class Work, class After>
+void runThen(Work work, After after) {
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// Raises the change counter in the table file's header by one. The caller holds the header lock,
+// so no other program's increment falls between the read and the write.
+void raiseChangeCount(File& file) {
+    char bytes[dbf::kChangeCountSize];
+    file.readExact(dbf::kChangeCountOffset, bytes, sizeof bytes, "the header");
+    storeLe32(bytes, loadLe32(bytes) + 1);
+    file.writeAt(dbf::kChangeCountOffset, bytes, sizeof bytes);
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
     // for long is at work on the file as a whole.
     while (!dbf_.tryLockBytes(header, exclusive)) {
         if (std::chrono::steady_clock::now() >= giveUp)
-            throw LockedError("The header of " + path_ + " is locked by another program or user");
+            throw LockedError(lockedByOther("The header of " + path_));
         std::this_thread::sleep_for(kHeaderLockRetry);
     }
     return header;
@@ -45,29 +73,21 @@
     // Set only while change runs. It is cleared and the lock released on both the normal and the
     // throwing path, so a failed change never leaves the header locked.
     headerHeld_ = true;
-    try {
-        // If nobody else had changed the marks since they were last seen, the marks after this
-        // change are taken as seen, so othersChanged does not report this table's own change.
-        // Otherwise seenMarks_ keeps its old value and the other program's change is still
-        // reported.
-        const bool quiet = readChangeMarks() == seenMarks_;
-        change();
-        if (counted) {
-            char bytes[dbf::kChangeCountSize];
-            // Read, incremented and written back under the header lock, so no other program's
-            // increment falls between the read and the write.
-            dbf_.readExact(dbf::kChangeCountOffset, bytes, sizeof bytes, "the header");
-            storeLe32(bytes, loadLe32(bytes) + 1);
-            dbf_.writeAt(dbf::kChangeCountOffset, bytes, sizeof bytes);
-        }
-        if (quiet) seenMarks_ = readChangeMarks();
-    } catch (...) {
-        headerHeld_ = false;
-        dbf_.unlockBytes(header);
-        throw;
-    }
-    headerHeld_ = false;
-    dbf_.unlockBytes(header);
+    runThen(
+        [&] {
+            // If nobody else had changed the marks since they were last seen, the marks after
+            // this change are taken as seen, so othersChanged does not report this table's own
+            // change. Otherwise seenMarks_ keeps its old value and the other program's change
+            // is still reported.
+            const bool quiet = readChangeMarks() == seenMarks_;
+            change();
+            if (counted) raiseChangeCount(dbf_);
+            if (quiet) seenMarks_ = readChangeMarks();
+        },
+        [&] {
+            headerHeld_ = false;
+            dbf_.unlockBytes(header);
+        });
 }
 
 std::string TableImpl::changeMarks(const char* header) {
@@ -93,16 +113,10 @@
     // A non-exclusive header lock just long enough to read a consistent set of marks.
     const ByteRange header = lockHeader(false);
     std::string marks;
-    try {
-        marks = readChangeMarks();
-    } catch (...) {
-        dbf_.unlockBytes(header);
-        throw;
-    }
-    dbf_.unlockBytes(header);
-    bool changed = marks != seenMarks_;
+    runThen([&] { marks = readChangeMarks(); }, [&] { dbf_.unlockBytes(header); });
+    const bool marksChanged = marks != seenMarks_;
     seenMarks_ = marks;
-    if (changed) {
+    if (marksChanged) {
         // The current record stays as shown until the table moves.
         if (!editing_ && current_ != blank_.data()) {
             shown_.assign(current_, recordLength_);
@@ -113,9 +127,10 @@
     }
     // Index generations are compared too, so a change made only to the indexes is still reported.
     catchUpIndexes();
-    changed = changed || indexGeneration() != seenIndexGeneration_;
-    seenIndexGeneration_ = indexGeneration();
-    return changed;
+    const std::uint64_t generation = indexGeneration();
+    const bool indexesChanged = generation != seenIndexGeneration_;
+    seenIndexGeneration_ = generation;
+    return marksChanged || indexesChanged;
 }
 
 void TableImpl::lockRecord(std::uint32_t recno) {
@@ -150,8 +165,7 @@
 }
 
 std::string TableImpl::recordLockedMessage(std::uint32_t recno) const {
-    return "Record " + std::to_string(recno) + " of " + path_ +
-           " is locked by another program or user";
+    return lockedByOther("Record " + std::to_string(recno) + " of " + path_);
 }
 
 bool TableImpl::isRecordLockedByOther(std::uint32_t recno) const {
